The tests for proportional scaling in BitmapTest.cpp only use a wide image that already has the width of its square destination. A tall image, which needs black bands at its left and right, is not covered, nor is a proportional scale that has to enlarge the picture. The check that the wide picture reaches both side edges looks at red alone, so white left over from the prefilled square would pass it. Please cover tall images, at their own size and enlarged, and make the edge check compare the full colour, so mistakes in band placement are caught.

The proportional scaling test puts a red bitmap of 4 by 2 into a white square of 4 by 4. The width is the limiting side there, and source and destination share it, so the scale factor is 1 and the picture is just centred vertically. An implementation that derives the factor from the width alone, or that centres the picture without ever scaling it, would satisfy those expectations. Nothing in this test makes the height the limiting side.

The probe the test uses cannot simply be pointed at a tall source. `rowColor` reads column 2 only, which is enough for bands that run across the square. With a source of 2 by 4 in the same square, the picture should occupy columns 1 and 2, so `rowColor` would return red for all four rows. That is also what it returns when the picture is stretched over the whole square. A tall case therefore has to look at columns as well as rows.

The edge checks have a weakness of their own. They read pixels (0, 2) and (3, 2) and compare only `r` with 255. The square is filled with white beforehand, and white also has a red value of 255. If `ScaleIt` left column 0 untouched, the pixel would still be (255, 255, 255), and the present check would pass although its comment says that the full width is covered. When the whole colour is compared with `red`, the same pixel fails on green and blue, while a correct (255, 0, 0) passes.

Both needs come down to filling a bitmap with one colour and reading one pixel as a comparable value. I add `FillBitmap` and `PixelAt` next to `MakeBitmap`, with `PixelColor` as the array type they share. It is the same `std::array<std::uint16_t, 3>` that `red` and `black` already have, so the existing comparisons keep working. `FillBitmap` takes its bounds from `GetBw` and `GetBh`, so it fits squares of different sizes. The wide test uses both helpers in place of its own loops and its lambda body, and `rowColor` still reads column 2.

I write the tall case as a separate test instead of extending the wide one. A failure then says directly which orientation is wrong, and the wide test keeps its simple row probe. The alternative is a single table of source and destination sizes with computed bands, but the expected rectangle would then repeat much of the arithmetic that `ScaleIt` probably does itself. For a tall source with the ratio 1 to 2 in a square, the picture always takes the middle half of the columns, so the expectation stays short.

The new test uses a source of 2 by 4 and squares with sides 4 and 8. For side 4 the picture keeps its size: `band` is 1, columns 1 and 2 are red, and columns 0 and 3 are black. For side 8 the picture has to double to 4 by 8: `band` is 2, columns 2 to 5 are red, and columns 0, 1, 6 and 7 are black. A result that is only centred and not scaled would leave black or white pixels inside the middle four columns and fail. Each square starts out white, so a band that is not painted fails too.

Smoothing is the one thing that could make exact comparison fragile, since the calls ask for it. The source is a single colour, so blending neighbouring source pixels gives the same red again. The outermost picture columns would differ only if the enlargement mixed in something from outside the source. The wide test already expects pure red in every row when 2 source rows are stretched over 4, including the first and last row, so I expect the same to hold for columns.

The new test compares every pixel of both squares and prints column, row and side on a mismatch, because a bare colour difference would not show where the band went wrong. Two things should stay pinned down: the bands have equal width on both sides, and they run over the full height. The sizes are chosen so that the leftover columns divide evenly, which means that the tests take no position on how an odd remainder is split.

@@ -34,6 +34,20 @@
   BitmapPtr bitmap(BaseBitmap::Alloc());
   EXPECT_EQ(bitmap->Init(w, h, depth), IMAGERESULT_OK);
   return bitmap;
+}
+
+// Red, green and blue of one pixel as 8-bit values, comparable and printable as a whole.
+using PixelColor = std::array<std::uint16_t, 3>;
+
+void FillBitmap(BaseBitmap& bitmap, const PixelColor& color) {
+  for (Int32 y = 0; y < bitmap.GetBh(); ++y)
+    for (Int32 x = 0; x < bitmap.GetBw(); ++x) bitmap.SetPixel(x, y, color[0], color[1], color[2]);
+}
+
+PixelColor PixelAt(BaseBitmap& bitmap, Int32 x, Int32 y) {
+  PixelColor color{};
+  bitmap.GetPixel(x, y, &color[0], &color[1], &color[2]);
+  return color;
 }
 
 TEST(BaseBitmap, InitRefusesBadSizesAndDepths) {
@@ -168,21 +182,15 @@
   // A wide red image into a square: proportional scaling letterboxes it (black bands above
   // and below, whatever the destination held), non-proportional scaling fills the square.
   BitmapPtr source = MakeBitmap(4, 2);
-  for (Int32 y = 0; y < 2; ++y)
-    for (Int32 x = 0; x < 4; ++x) source->SetPixel(x, y, 255, 0, 0);
+  FillBitmap(*source, {255, 0, 0});
   BitmapPtr square = MakeBitmap(4, 4);
   // Samples one column per row, which is enough to tell bands from picture; the columns at the
   // left and right edge are checked separately below.
-  auto rowColor = [&](Int32 y) {
-    std::uint16_t r, g, b;
-    square->GetPixel(2, y, &r, &g, &b);
-    return std::array<std::uint16_t, 3>{r, g, b};
-  };
+  auto rowColor = [&](Int32 y) { return PixelAt(*square, 2, y); };
   // The square is filled with white first, so black bands can come only from ScaleIt painting
   // them.
   constexpr std::array<std::uint16_t, 3> red{255, 0, 0}, black{0, 0, 0};
-  for (Int32 y = 0; y < 4; ++y)
-    for (Int32 x = 0; x < 4; ++x) square->SetPixel(x, y, 255, 255, 255);
+  FillBitmap(*square, {255, 255, 255});
 
   // The source already has the square's width, so it keeps its size of 4 by 2 and is centred: rows
   // 1 and 2 are red, one row above and one below stay for the bands.
@@ -191,14 +199,32 @@
   EXPECT_EQ(rowColor(1), red);
   EXPECT_EQ(rowColor(2), red);
   EXPECT_EQ(rowColor(3), black);
-  std::uint16_t r, g, b;
-  square->GetPixel(0, 2, &r, &g, &b);
-  EXPECT_EQ(r, 255);  // the full width is covered
-  square->GetPixel(3, 2, &r, &g, &b);
-  EXPECT_EQ(r, 255);
+  // The full width is covered. The whole colour counts: leftover white has a red of 255 too.
+  EXPECT_EQ(PixelAt(*square, 0, 2), red);
+  EXPECT_EQ(PixelAt(*square, 3, 2), red);
 
   source->ScaleIt(square.get(), 256, true, true);
   for (Int32 y = 0; y < 4; ++y) EXPECT_EQ(rowColor(y), red) << y;
+}
+
+TEST(BaseBitmap, ScaleItPutsTallImagesBetweenBlackColumns) {
+  // Here the height limits the scale, so the bands stand left and right. In the square of 4 the
+  // picture keeps its size of 2 by 4, in the square of 8 it doubles to 4 by 8; either way it
+  // takes the middle half of the columns.
+  BitmapPtr source = MakeBitmap(2, 4);
+  FillBitmap(*source, {255, 0, 0});
+  for (const Int32 side : {4, 8}) {
+    BitmapPtr square = MakeBitmap(side, side);
+    FillBitmap(*square, {255, 255, 255});
+    source->ScaleIt(square.get(), 256, true, false);
+    const Int32 band = side / 4;
+    for (Int32 y = 0; y < side; ++y)
+      for (Int32 x = 0; x < side; ++x) {
+        const bool inPicture = x >= band && x < side - band;
+        EXPECT_EQ(PixelAt(*square, x, y), (inPicture ? PixelColor{255, 0, 0} : PixelColor{0, 0, 0}))
+            << "column " << x << ", row " << y << ", side " << side;
+      }
+  }
 }
 
 TEST(ColorProfile, ConverterMapsSrgbToLinearAndBack) {
